The usage benchmark times interrupts only through CIA 1's timer A, which fires once every 4,000 cycles, or about five times a PAL frame. No test viewer uses the VIC's raster interrupt, although the model implements it. A slowdown in the raster interrupt path would therefore not show up in any figure.

Please add a benchmark of `measure_usage` on a viewer driven by raster interrupts. It should run at several interrupt densities, from a few a frame to more than a hundred, so that the cost of the interrupts can be read off. The existing kernels must keep their programs and their benchmark names.

`test_viewer` builds a small program for each `Kernel` value, and the benchmarks time `measure_usage` on it. The only interrupt source so far is in the `cia` kernel. It points the vector at $FFFE to the label `irq`, loads timer A with $0F9F, enables the timer's interrupt and then idles in a `jmp` to itself. $0F9F is 3,999, and the period is the latch plus one, so the interrupt comes every 4,000 cycles. A PAL frame of 63 times 312 cycles is 19,656 cycles long, so that is about five interrupts a frame.

The model in `Emulator` also has a raster interrupt, with its own flags, its mask in $D01A and its compare line. No present kernel sets that mask, so the benchmark never measures this path. The `badlines` and `sprites` kernels do read $D012, but they only poll it. Five timer interrupts in a frame would also be a weak signal, because a dearer interrupt entry would probably be lost in the noise of the rest of the frame.

I add a `raster` kernel that idles in the same `jmp` loop, so the only difference from the other idle kernels is the interrupt. The enumerator goes last in `Kernel`. The benchmark argument is the enumerator's integer value, so appending keeps `idle` to `cia` at 0 to 3, and the names of their rows do not change. Putting it next to `badlines` would read slightly better, but it would silently renumber the rows that somebody compares over time.

The density has to vary, because a single figure does not separate the interrupts from the fixed cost of running ten frames. I therefore give `test_viewer` a second parameter, `raster_lines`, with a default of 8, so the existing calls with one argument still compile. A separate benchmark passes 32, 8 and 2. Making three enumerators for three densities would also work, but they would differ only in one operand. A benchmark argument named `lines` shows the spacing directly in the output.

The handler reads $D012, adds `raster_lines`, writes the sum back as the next compare line, acknowledges the interrupt by writing 1 to $D019 and returns. With a spacing of 8, the interrupt on line 0 sets line 8, and so on up to line 248. There the sum is 256, whose low byte is 0, so the next interrupt comes at the top of the following frame. That makes 32 interrupts a frame. With a spacing of 2 the last one is on line 254 and there are 128, and with 32 there are 8. The present `cia` kernel gives about five under the same measurement.

The ninth bit of the compare line is bit 7 of $D011. The set-up writes $1B there, which clears that bit and keeps the display on. Lines 256 and above therefore never match, and the counts of 8, 32 and 128 are the same on PAL with 312 lines and on NTSC with 263. The wrap to 0 needs a spacing that divides 256, and the comment above `test_viewer` says so.

The handler must also finish on the line where it started, because it derives the next line from the current one. With the interrupt entry it takes 31 cycles by the 6510's documented counts, which fits into a line of 63 or 65 cycles. A badline would take most of that line away. With $1B the vertical scroll is 3, so badlines fall on odd lines, while an even spacing that starts at line 0 puts every interrupt on an even line. I read $D012 as the handler's first instruction, so that even the first interrupt, which may be taken late on line 0 straight after the set-up, still reads the right line.

The `cia` and `raster` kernels share the vector set-up and the final `cli`, so I put both under one `interrupts` condition and leave the timer instructions in their own block. For `cia` the emitted sequence stays the same: `sei`, the two vector bytes, the timer registers, then `cli`. For `idle`, `badlines` and `sprites` the condition is false and nothing is added. The switch over the loop bodies needs a `raster` case too, which joins `cia` and `idle` because its loop body is empty.

I considered `inc $D012` in the handler to get an interrupt on every line. It is shorter, but then handlers would also start on badlines, run over into the next line and skip some compare lines. The number of interrupts would depend on bus timing, and the figures would be harder to interpret. A spacing of 2 is dense enough and keeps the count exact.

A benchmark has no assertions, so there is little to pin down in this file itself. A check worth making by hand is that `measure_usage` succeeds on the new program and that its kernel cycles grow as the spacing falls from 32 to 2. The new benchmark reports the same `phi2_cycles` rate as `BM_MeasureUsage`, so its rows can be compared directly with the `idle` and `cia` rows.

@@ -14,26 +14,32 @@
 // The phi2 cycles one measure_usage runs: five frames on PAL and five on NTSC.
 constexpr double cycles_a_call = 5.0 * 19'656 + 5.0 * 17'095;
 
-enum class Kernel { idle, badlines, sprites, cia };
+enum class Kernel { idle, badlines, sprites, cia, raster };
 
 // A test viewer whose kernel never ends: with `badlines` it writes $D011
 // with the raster line's low bits over and over, so that every line of the
 // display is a badline; with `sprites` all eight sprites' Y follow the
 // raster, so that every line fetches eight sprites. `idle` is a jmp * with
 // the display on; `cia` the same with CIA 1's timer A interrupting every
-// 4,000 cycles, its handler acknowledging it.
-std::vector<uint8_t> test_viewer(Kernel kernel) {
+// 4,000 cycles, its handler acknowledging it; `raster` the same with the
+// VIC's raster interrupt on every `raster_lines`th line from 0 to 255, its
+// handler setting the next line. `raster_lines` must divide 256, so that the
+// line wraps round to 0, and be even, so that no handler starts on a badline.
+std::vector<uint8_t> test_viewer(Kernel kernel, uint8_t raster_lines = 8) {
     Assembler a(basic_stub_end, true);
     a.op("sei", M::Imp, Operand::none());
     if (kernel == Kernel::sprites) {
         a.imm("lda", 0xFF);
         a.op_u16("sta", M::Abs, 0xD015);
     }
-    if (kernel == Kernel::cia) {
+    const bool interrupts = kernel == Kernel::cia || kernel == Kernel::raster;
+    if (interrupts) {
         a.op("lda", M::Imm, Operand::lo("irq"));
         a.op_u16("sta", M::Abs, 0xFFFE);
         a.op("lda", M::Imm, Operand::hi("irq"));
         a.op_u16("sta", M::Abs, 0xFFFF);
+    }
+    if (kernel == Kernel::cia) {
         a.imm("lda", 0x9F);
         a.op_u16("sta", M::Abs, 0xDC04);
         a.imm("lda", 0x0F);
@@ -42,10 +48,20 @@
         a.op_u16("sta", M::Abs, 0xDC0D);
         a.imm("lda", 0x11);
         a.op_u16("sta", M::Abs, 0xDC0E);
-        a.op("cli", M::Imp, Operand::none());
     }
+    if (kernel == Kernel::raster) {
+        a.imm("lda", 0x00);
+        a.op_u16("sta", M::Abs, 0xD012);
+        // The display on, badlines on odd lines, the compare's ninth bit 0.
+        a.imm("lda", 0x1B);
+        a.op_u16("sta", M::Abs, 0xD011);
+        a.imm("lda", 0x01);
+        a.op_u16("sta", M::Abs, 0xD01A);
+    }
+    if (interrupts) a.op("cli", M::Imp, Operand::none());
     a.label("loop");
     switch (kernel) {
+        case Kernel::raster:
         case Kernel::cia:
         case Kernel::idle: break;
         case Kernel::badlines:
@@ -63,6 +79,16 @@
     if (kernel == Kernel::cia) {
         a.label("irq");
         a.op_u16("lda", M::Abs, 0xDC0D);
+        a.op("rti", M::Imp, Operand::none());
+    }
+    if (kernel == Kernel::raster) {
+        a.label("irq");
+        a.op_u16("lda", M::Abs, 0xD012);
+        a.op("clc", M::Imp, Operand::none());
+        a.imm("adc", raster_lines);
+        a.op_u16("sta", M::Abs, 0xD012);
+        a.imm("lda", 0x01);
+        a.op_u16("sta", M::Abs, 0xD019);
         a.op("rti", M::Imp, Operand::none());
     }
     std::vector<uint8_t> body = basic_sys_line(2061);
@@ -88,6 +114,24 @@
     ->Arg(int(Kernel::cia))
     ->Unit(benchmark::kMillisecond);
 
+// The raster kernel with its interrupts ever closer, 8, 32 and 128 of them a
+// frame: what the rows differ by is the cost of the interrupts.
+void BM_MeasureUsageRaster(benchmark::State& state) {
+    const auto prg = test_viewer(Kernel::raster, uint8_t(state.range(0)));
+    for (auto _ : state) {
+        auto usage = measure_usage(prg, "");
+        benchmark::DoNotOptimize(usage);
+    }
+    state.counters["phi2_cycles"] = benchmark::Counter(
+        cycles_a_call * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureUsageRaster)
+    ->ArgName("lines")
+    ->Arg(32)
+    ->Arg(8)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 // Eight measurements at once on the pool's threads: each has its own model
 // and only the decode table is shared, so they scale with the cores.
 void BM_MeasureUsageOnThePool(benchmark::State& state) {
